The plan tests should notice any page that a plan writes to disk before it is rolled back. Today pages written to the log of a WAL file go unnoticed, and so does anything written early to a file already open when the plan begins.

While the plan is open, the first test compares the bytes of the database file with `before.at("vieja.mdb")` and looks for a `-journal` file. That is enough for a file in rollback-journal mode, where a page that leaves the cache early lands in the file itself. In WAL mode SQLite writes such a page to the `-wal` file instead, and the main file changes only at a checkpoint. Both checks therefore pass in WAL mode whether or not the plan keeps its changes in memory, although `DBEngine` promises that nothing a plan tries reaches the disk.

The second test has a related gap. `held` is opened before `BeginBatch(true)`, so its connection has to start holding pages back when the plan begins, not when the file is opened. After `TryChanges(*held)` the test goes straight to `EndBatch`, then checks that `nueva` is gone and that `t` has two columns. A write into the file that the rollback later undoes would satisfy both checks.

For the WAL case I require the log to be empty, not absent, because SQLite may create an empty `-wal` file merely by opening the database. `ReadBytes` returns an empty string for a missing file, so the same check holds in the other journal modes. Comparing the whole folder there would be wrong, since the log and its shared-memory index can legitimately exist while the file is open. The held file is created in `delete` mode and has no such companions, so I can compare `FolderContents` both during the plan and after it. I take the snapshot once `held` and `rows` are open, so it covers only what the plan does.

Suppose one page spills into the log of a WAL file: the present checks see an unchanged file and no journal, and pass, whereas the new check finds a log that is not empty and fails. If a page of `catalogo.mdb` is overwritten during the plan and restored at its end, the two-column check still passes, but the folder comparison before `EndBatch` fails. I also look for `nueva` at that point, so that the comparison is made while changes are really pending.

@@ -54,6 +54,9 @@
       EXPECT_EQ(test::ReadBytes(path), before.at("vieja.mdb")) << "nothing reaches the file meanwhile";
       EXPECT_EQ(std::filesystem::exists(path + "-journal"), before.count("vieja.mdb-journal") > 0)
           << "nor a journal beside it, unless the file keeps one";
+      // In WAL mode a page that spills goes to the log and leaves the file's
+      // own bytes alone; the open file may have a log, but an empty one.
+      EXPECT_TRUE(test::ReadBytes(path + "-wal").empty()) << "nor a page in its log";
     }
     EXPECT_EQ(RawColumns(path, "t"), (std::vector<std::string>{"id", "v"})) << "released: rolled back";
     engine.EndBatch();
@@ -71,11 +74,18 @@
   // Held the whole time, as the window's data controls hold the catalogues.
   auto held = engine.OpenDatabase(path);
   auto rows = held->OpenRecordset("t");
+  // Not in WAL mode, the open file has no log nor index beside it: the whole
+  // folder can be compared even while the plan runs.
+  const auto before = FolderContents(dir.Path());
   engine.BeginBatch(true);
   TryChanges(*held);
+  // The connection is older than the plan, and must hold its pages back too.
+  EXPECT_TRUE(held->TableDefs().Find("nueva")) << "the plan sees its own changes";
+  EXPECT_EQ(FolderContents(dir.Path()), before) << "nothing reaches the folder meanwhile";
   engine.EndBatch();
   EXPECT_FALSE(held->TableDefs().Find("nueva")) << "ended: rolled back while still held";
   EXPECT_EQ(RawColumns(path, "t").size(), 2u);
+  EXPECT_EQ(FolderContents(dir.Path()), before) << "ended: every byte as it was";
 
   engine.BeginBatch();
   held->TableDefs()["t"]->Fields().Append(held->TableDefs()["t"]->CreateField("real", dbText, 10));
